Unlock refuses a wrapped range when the caller filled the first part only partly and also wrote to the second, although both pointers are the ones Lock returned. The written samples are then lost. Unlock should accept any count up to what Lock gave for each part and store each part's bytes in its own place. A count above a part's size, or a second pointer other than Lock's, should be refused.

Lock splits a range that runs past the end of the buffer into two parts that lie back to back in staging, with the second part starting `first` bytes in. Unlock does not go back to that split. It expects `part2` to be at `b->staging.data() + bytes1`, where `bytes1` is the count the caller returns and not the count Lock gave. The two agree only when the first part is returned in full. The comment there says that smaller counts are allowed, and `os/dsound.h` says that Unlock takes the pointers Lock gave with the byte counts actually written to each part, so the check contradicts the documented use.

Take a 1000-byte buffer locked at offset 900 for 300 bytes. Lock gives 100 bytes at the start of staging and 200 bytes from staging plus 100. If the caller returns 40 and 200 with those same pointers, the present check compares `part2` with staging plus 40 and answers `DSERR_INVALIDPARAM`. Since `locked` is already false by then, the staged samples are dropped. With the change, the 40 bytes go to offsets 900 to 939, the 200 bytes go to offsets 0 to 199, and offsets 940 to 999 keep what they held.

Relaxing the pointer comparison alone would not be enough. The copy treats `bytes1 + bytes2` as one continuous run from the start of staging, so with 40 and 200 it would take the 60 unwritten bytes after the first 40 and leave out the last 60 bytes of the second part. Unlock therefore has to recover the split and copy each part by itself. `stagingOffset` and `stagingBytes` already hold enough to compute it, so the state needs no new field. I put the calculation in one small function that both Lock and Unlock call, because the two must always agree on where the second part begins.

Checking each count against its own part also makes Unlock stricter in a few cases. In the same example, returning 300 bytes for the first part and 0 for the second passes today, and the excess 200 bytes wrap to the start of the buffer; it will be refused, because Lock gave only 100 bytes there. A second pointer placed directly after a shortened first part is refused too, and so is any second part for a range that did not wrap. None of these are parts that Lock handed out. Callers probably return the counts they received, but it is worth checking that none passes the sum as `bytes1`.

A test should pin down the 40 and 200 case by reading the buffer back, including the untouched bytes between 940 and 999. It should also cover 0 and 200, where only the second part is written, and 40 and 0, which leaves the start of the buffer alone as it does now. Full counts of 100 and 200 must give the same bytes as before, and 101 for the first part must give `DSERR_INVALIDPARAM`. A refused Unlock still ends the lock, because `locked` is cleared before the check.

@@ -127,6 +127,13 @@
     return DS_OK;
 }
 
+// How many of the bytes locked from offset on lie before the end of the buffer. Lock and Unlock
+// both split a range here, so they agree on where the second part starts in staging.
+DWORD FirstPart(const DSBufferState* b, DWORD offset, DWORD bytes)
+{
+    return std::min(bytes, Size(b) - offset);
+}
+
 } // namespace
 
 IDirectSoundBuffer::IDirectSoundBuffer(DSBufferState* state)
@@ -371,7 +378,7 @@
     // In a 1000-byte buffer, offset 900 with 300 bytes gives first = 100 and second = 200. Both
     // lie back to back in staging, the second starting 100 bytes in. A caller who passes no second
     // part cannot lock a range that wraps.
-    DWORD first = std::min(bytes, size - offset);
+    DWORD first = FirstPart(b, offset, bytes);
     DWORD second = bytes - first;
     if (second && (!part2 || !bytes2))
         return DSERR_INVALIDPARAM;
@@ -563,18 +570,18 @@
     // dropped and the caller has to lock again.
     b->locked = false;
     // The parts must be those Lock returned: part1 at the start of staging and, if bytes2 is not
-    // zero, part2 exactly bytes1 further on. Smaller counts are allowed, so a caller can give back
-    // less than it locked.
-    if (part1 != b->staging.data() || bytes1 > b->stagingBytes || bytes1 + bytes2 > b->stagingBytes
-        || (bytes2 && part2 != b->staging.data() + bytes1))
-        return DSERR_INVALIDPARAM;
-    DWORD size = Size(b);
-    // Reverses the split made in Lock. For offset 900 in 1000 bytes with 100 + 200 bytes returned,
-    // first is 100 and goes to the end of the buffer, and the other 200 go to its start. If only
-    // 40 bytes are returned, first is 40 and the second copy is empty.
-    DWORD first = std::min(bytes1 + bytes2, size - b->stagingOffset);
-    std::memcpy(b->data->data() + b->stagingOffset, b->staging.data(), first);
-    std::memcpy(b->data->data(), b->staging.data() + first, bytes1 + bytes2 - first);
+    // zero, part2 where Lock split the range. Either count may be smaller than the one Lock gave
+    // for that part, so a caller can give back less than it locked.
+    DWORD first = FirstPart(b, b->stagingOffset, b->stagingBytes);
+    DWORD second = b->stagingBytes - first;
+    if (part1 != b->staging.data() || bytes1 > first || bytes2 > second
+        || (bytes2 && part2 != b->staging.data() + first))
+        return DSERR_INVALIDPARAM;
+    // Each part goes back to its own place. For offset 900 in 1000 bytes, locked as 100 + 200 and
+    // returned as 40 + 200, the 40 bytes go to offset 900, the 200 go to the start of the buffer,
+    // and the 60 bytes from offset 940 on keep their old samples.
+    std::memcpy(b->data->data() + b->stagingOffset, b->staging.data(), bytes1);
+    std::memcpy(b->data->data(), b->staging.data() + first, bytes2);
     return DS_OK;
 }
 
